After a pinch, `quickZoomLevelIndex()` on a touch surface still names the level of the last double press, although the header promises −1 off the levels. After `setQuickZoomLevels()` it can even point past the end of the new list. Views that show the current level are therefore misled, and the next double press can pick a poor step.

The index should match the scale after a pinch step and after a new list, and a fitted scale should count as level 0 where the list has one. A scale within one percent of a level should count as being on it, so that a double press after a pinch does not spend itself on an invisible step.

The surface keeps two pieces of quick-zoom state, `_quickZoomLevelIndex` and `_quickZoomAuto`. A double press reads `_quickZoomAuto` to decide how it steps. When it is set, the press searches for a level by scale, and otherwise it moves the index on by one. The index is also public through `quickZoomLevelIndex()`, whose contract is that it reads −1 while the scale lies off the levels.

The gesture handler does not keep that contract. It multiplies and clamps the scale, sets `_quickZoomAuto` and `scaleFixed`, and fires the `ZOOM` event, but it leaves the index alone. With the levels 0, 1 and 2, suppose a double press has put the surface on level 2 at index 2. A pinch with a mean factor of 1.5 then gives a scale of 3, within the default maximum of 4. The index still reads 2, so a view that highlights the current level highlights the wrong one.

`setQuickZoomLevels()` has the same weakness in a worse form. It validates the list, moves it into `_quickZoomLevels` and stops there. If the surface is at index 2 with a scale of 2 and the caller sets the levels 0 and 3, the index stays 2 in a list of two items. The stepping code copes, because 2 + 1 is not below the size and wraps to 0. The user then goes back to the fitted view, although level 3 is the natural next step up. A caller that uses the public index on the list would read past its end.

The third weakness is in the search by scale. It takes the first level with `l > _offset.scale()`, and a pinch seldom stops on an exact number. At a scale of 1.99 with the levels 0, 1 and 2, the present condition picks 2. The double press fires `QUICK_ZOOM`, but the content grows by about half a percent, so to the user the double press seems to have done nothing.

All three come down to one question: which level does a scale stand on? I want a single answer to it, used by both the lookup and the search. That is `standsOn()`, which is true when the distance between scale and level is less than one percent of the level. A relative tolerance suits zoom factors better than an absolute one, since 0.01 means much more at a scale of 0.2 than at 4. One percent is a judgement about what the eye notices, and I keep it as one named constant so that it is easy to adjust.

The comparison in `standsOn()` is strict for a reason. Level 0 means fitted and has no scale of its own, and its tolerance works out as 0, so a strict comparison never matches it. A fixed scale that a caller has let shrink to 0 is therefore not mistaken for the fitted level. An infinite level passes the present validation, and it does not match a finite scale either, because infinity is not less than infinity.

`levelAt()` uses that test to find the index for a fixed scale and returns −1 when no level matches. Two levels can lie so close together that both match, so it takes the nearest one, and the earlier one on a tie. `levelAbove()` keeps the present search in list order and its wrap to index 0, but it passes over a level that the scale already stands on. At 1.99 it skips level 2, finds nothing higher and wraps to level 0, which is a visible change. At 1.5 it still picks 2, and at exactly 2 it still wraps.

In the gesture handler the lookup belongs before `fire()`, because listeners run synchronously and may read the index while they handle the event. In the pinch from 2 to 3 the listener now reads −1 instead of 2, and a pinch that ends at 1.99 reads 2. I leave `_quickZoomAuto` set there even when the scale stands on a level. Callers can read that flag too, and the next double press should go on choosing by scale after a pinch, as it does today.

A new list needs slightly more thought, because `_offset` may be fitted. For a fixed scale the index comes from `levelAt()`. For a fitted one it is the position of level 0, found by `fitLevel()`. A list without level 0 has no true answer for a fitted scale. There I use index 0, since a fresh surface starts at index 0 and its next double press goes to the second level of whatever list it was given. Answering −1 would make that press choose by scale instead, which would change the result for a caller who sets a list such as 2 and 3 right after construction.

After a new list, `_quickZoomAuto` becomes true only when the index is −1. When the scale is on a level, the index alone is enough, and moving on by one respects the order of the list. That matters for lists that do not ascend. With the levels 2, 1 and 3 at index 0, setting the same list again must still lead to 1, whereas a search by scale would jump to 3. In the earlier example with a scale of 2 and the new levels 0 and 3, the index is now −1, the flag is set, and the next double press goes to 3 instead of the fitted view.

One consequence of the fitted case is worth stating. If level 0 is not first, as in 1, 0 and 2, a fresh surface now reports index 1 after the list is set, and the first double press leads to 2. Today it leads to the fitted level, which is what is already showing. Lists that start with 0 behave on a fresh surface as before. Setting a list still sends no event and leaves the offset untouched, so a view keeps showing what it shows.

I considered snapping the scale to the level when a pinch ends close to it. That would make the index exact without a tolerance, but it would change the scale under the user's fingers and the values that listeners receive. I also considered computing the index from the scale whenever it is read. That would need a change to the accessor in the header, and it could not tell a step through repeated levels apart, so looking it up at the two points where it goes stale is the smaller change.

`reset()` with a fixed offset sets the index to −1 whatever the scale is, and I leave that result alone because callers may rely on it. Its comment gives as a general rule that no level is current after a fixed scale, which is no longer true once a pinch can land on a level. The comment should say that this holds for a scale handed to `reset()`, until a gesture or a new list looks the level up.

Tests should pin the index as read inside a `ZOOM` listener, once for a scale off the levels and once for 1.99. They should check that a double press from 1.99 reaches the fitted level, while one from 1.5 still reaches 2. For new lists I would cover a scale of 2 with the levels 0 and 3, expecting −1 and then a step to 3. A descending or mixed list that is set twice should keep its order, and a list refused with `std::invalid_argument` should leave the index as it was, which follows from the lookup coming after both checks.

@@ -3,8 +3,8 @@
  * scale), which listeners apply to their own content. A press makes follow() listen on the stage;
  * moveHandler() begins the drag past a threshold and releaseHandler() ends it. A second press
  * within the delay steps through the quick-zoom levels, and a gesture cancels the drag before it
- * scales. Events point at the shared _offset, so a listener that needs the values later must copy
- * them.
+ * scales. A gesture and a new list of levels both look up which level the scale then stands on.
+ * Events point at the shared _offset, so a listener that needs the values later must copy them.
  */
 #include "base/ui/TouchSurface.h"
 
@@ -24,6 +24,49 @@
 using platform::input::GesturePhase;
 using platform::input::MouseEvent;
 using platform::input::TransformGestureEvent;
+
+namespace {
+
+// How far a scale may lie from a quick-zoom level, as a share of that level, and still stand on
+// it. Fingers seldom stop at a level exactly, and a smaller step can hardly be seen.
+constexpr double kLevelTolerance = 0.01;
+
+// Level 0 has no scale of its own: its tolerance is 0, so the strict comparison never matches it.
+bool standsOn(double scale, double level) {
+    return std::abs(scale - level) < level * kLevelTolerance;
+}
+
+// The index of the level that a fixed scale stands on, or -1. Of several the nearest is taken, and
+// the earlier one when two are equally near.
+int levelAt(const std::vector<double>& levels, double scale) {
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!standsOn(scale, levels[i])) continue;
+        const double distance = std::abs(scale - levels[i]);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = int(i);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The index of the first level in list order above the scale, leaving out one that the scale
+// already stands on; 0 when there is none.
+int levelAbove(const std::vector<double>& levels, double scale) {
+    auto above = std::find_if(levels.begin(), levels.end(),
+                              [scale](double l) { return l > scale && !standsOn(scale, l); });
+    return above == levels.end() ? 0 : int(above - levels.begin());
+}
+
+// The index of the level for a scale that is not fixed. A list without level 0 gives 0, so that
+// the next double press leads to its second level, as on a new surface.
+int fitLevel(const std::vector<double>& levels) {
+    auto fit = std::find(levels.begin(), levels.end(), 0.0);
+    return fit == levels.end() ? 0 : int(fit - levels.begin());
+}
+
+}  // namespace
 
 TouchSurface::TouchSurface(std::optional<geom::Size> size) : UISpriteRect(0xFF0000, std::nullopt, 0) {
     setSize(size ? size->width() : 100, size ? size->height() : 100);
@@ -59,6 +102,12 @@
     if (std::any_of(levels.begin(), levels.end(), [](double l) { return !(l >= 0); }))
         throw std::invalid_argument("TouchSurface: a quick-zoom level below 0");
     _quickZoomLevels = std::move(levels);
+    // An index into the old list says nothing about the new one, so the level is looked up again.
+    // The offset stays as it is, and no event is sent.
+    _quickZoomLevelIndex =
+        _offset.scaleFixed ? levelAt(_quickZoomLevels, _offset.scale()) : fitLevel(_quickZoomLevels);
+    // On a level the next double press moves on in list order; off the levels it chooses by scale.
+    _quickZoomAuto = _quickZoomLevelIndex < 0;
 }
 
 void TouchSurface::fire(std::string_view type, std::string_view phase) {
@@ -86,12 +135,11 @@
     if (!_dragging && _lastPress && now - *_lastPress <= std::int64_t(_doubleTapDelay)) {
         const int levels = int(_quickZoomLevels.size());
         if (_quickZoomAuto) {
-            // After a gesture or a fixed reset, the first level in list order above the current
-            // scale is taken: with levels 0, 1 and 2, a scale of 1.5 leads to 2, and a scale of 2
-            // wraps to the first. Otherwise the index just moves on by one.
-            auto above = std::find_if(_quickZoomLevels.begin(), _quickZoomLevels.end(),
-                                      [&](double l) { return l > _offset.scale(); });
-            _quickZoomLevelIndex = above == _quickZoomLevels.end() ? 0 : int(above - _quickZoomLevels.begin());
+            // After a gesture, a fixed reset or a new list without the current scale, the first
+            // level in list order above the scale is taken, unless the scale already stands on it:
+            // with levels 0, 1 and 2, a scale of 1.5 leads to 2, and scales of 1.99 and 2 wrap to
+            // the first. Otherwise the index just moves on by one.
+            _quickZoomLevelIndex = levelAbove(_quickZoomLevels, _offset.scale());
         } else {
             _quickZoomLevelIndex = _quickZoomLevelIndex + 1 >= levels ? 0 : _quickZoomLevelIndex + 1;
         }
@@ -166,6 +214,9 @@
     _offset.setScale(std::clamp(_offset.scale() * factor, _minScale, _maxScale));
     _quickZoomAuto = true;
     _offset.scaleFixed = true;
+    // Looked up before the event goes out, so that listeners read the level of the new scale. Even
+    // on a level, the next double press still chooses by scale.
+    _quickZoomLevelIndex = levelAt(_quickZoomLevels, _offset.scale());
     fire(TouchSurfaceEvent::ZOOM, platform::input::toString(phase));
     if (phase == GesturePhase::End) _gesture = false;
 }
@@ -180,7 +231,8 @@
     else
         _offset.reset();
     if (_offset.scaleFixed) {
-        // No level is current after a fixed scale, so the next double press chooses by scale. In
+        // A fixed scale handed in here counts as no level, even when it equals one, until a
+        // gesture or a new list of levels looks it up; the next double press chooses by scale. In
         // the other case it moves on from index 0 to the second level, if there is one.
         _quickZoomLevelIndex = -1;
         _quickZoomAuto = true;
